The extract callback used by the parser tests ignores the item index and the ask mode that the handler passes to it, and it hands out a stream even in test mode. A handler that reported a wrong item number, or asked to extract when it was told to test, would therefore still pass. I want the callback to keep what it is asked for and to behave like a real one in test mode. The parser tests should then pin down a full extraction, an extraction of chosen records, and a test run over chosen records.

CCollectCallback stands in for the program's own extraction callback in the parser tests. Its GetStream leaves both the index and the ask mode unnamed, so those two values are lost as soon as they arrive. PrepareOperation drops its mode in the same way. What remains after a run is the bytes of each item and its result code, in call order. That is enough to check the data, but not to check what the handler said about the data.

The index matters because a caller of Extract uses it to decide which file the bytes belong to. Take a file of 24 bytes, "GAPGAParchive-bytes-tail", with a 13-byte record at offset 6. The parser lists "GAPGAP" as item 0, "archive-bytes" as item 1 and "-tail" as item 2. If a caller asks for items 0 and 2, the right outputs are "GAPGAP" and "-tail". A handler that wrote those bytes but announced them as items 0 and 1 would leave exactly the same outputs in the present callback, and the error would go unnoticed.

The mode has a similar gap. In IArchive.h the ask modes are kExtract, kTest and kSkip, and the interface comment says that a null stream outside test mode means that the item is skipped. It follows that a null stream in test mode is a normal answer, and the item must still be checked and get a result. The present callback never gives that answer: GetStream makes a CMemOut whatever it is asked, so the path where the handler has nowhere to write is not exercised.

I want the callback to record the index and the ask mode in two more vectors, filled in GetStream next to the existing outputs and results. The alternative is to put expectations on the index directly inside GetStream, but then the callback would need to know in advance which selection the test passed. Plain vectors keep the callback passive and let each test state its whole expectation in one comparison.

For test mode I choose the behaviour from the mode argument and not from a separate flag on the callback. The handler already says which mode it is in, so a flag would be a second source that could disagree with it. When the mode is kTest, GetStream sets the out pointer to null and returns S_OK. Otherwise it goes on as today, with a fresh CMemOut and a detached reference for the caller.

That choice has one consequence in SetOperationResult, which reads currentSpec->data without a check. With no stream made, currentSpec is null, so it has to save an empty string in that case. I also have to reset currentSpec at the top of GetStream. SetOperationResult releases current but leaves the raw pointer behind, so a callback that served an extraction first and a test run afterwards would otherwise read a dead object.

PrepareOperation receives the mode a second time. The two calls belong to one item, so their modes should agree, and the natural place to check that is PrepareOperation itself, against the last recorded mode. The interface comment gives the order as GetStream, PrepareOperation, then SetOperationResult, so a recorded mode exists by then. An EXPECT_EQ there reports a mismatch without stopping the extraction, and the method can still return S_OK.

The existing extraction test gains two checks: the indices are 0, 1 and 2, and the mode is kExtract three times. Its checks on the bytes and on kDataError for the last item stay as they are. A new test covers the selections on a list that ends exactly at byte 24, so none of its items claims more than the file holds. Asking for items 0 and 2 must give those indices, the outputs "GAPGAP" and "-tail", and kOK twice. Leaving item 1 out also shows that the position of "-tail" does not depend on the record before it having been read.

The second half of that test asks for items 0 and 1 with the test mode argument set to 1. With the present callback, the handler would probably write "GAPGAP" and "archive-bytes" into the streams it is given, and nothing would show that a test was requested. With the new one, the indices are 0 and 1, both modes are kTest, both outputs are empty and both results are kOK.

I keep the test run to records that lie wholly inside the file. How a truncated item is reported without an output stream is probably the same kDataError, but the interface comment does not promise it, so I would have to check that in the handler before asserting it. The selections are in ascending order for a similar reason: the contract does not say in which order an unsorted list is served. The comment above the callback also has to change, because it says that a fresh CMemOut is made for each item.

@@ -553,11 +553,15 @@
     }
 };
 
-// GetStream makes a fresh CMemOut for each item, and SetOperationResult saves its bytes and the
-// result code in call order. It expects a GetStream before every SetOperationResult, since that is
-// where currentSpec is set.
+// GetStream records the index and the ask mode, and SetOperationResult saves the item's bytes and
+// the result code, all in call order. GetStream makes a fresh CMemOut for each item, except in test
+// mode, where it hands out no stream and the saved bytes are empty. It expects a GetStream before
+// every PrepareOperation and SetOperationResult, since that is where askModes and currentSpec are
+// set.
 class CCollectCallback : public IArchiveExtractCallback, public CMyUnknownImp {
 public:
+    std::vector<UInt32> indices;
+    std::vector<Int32> askModes;
     std::vector<std::string> outputs;
     std::vector<Int32> results;
     CMyComPtr<ISequentialOutStream> current;
@@ -565,7 +569,16 @@
     COM_UNKNOWN_IMP(IArchiveExtractCallback)
     HRESULT SetTotal(UInt64) override { return S_OK; }
     HRESULT SetCompleted(const UInt64 *) override { return S_OK; }
-    HRESULT GetStream(UInt32, ISequentialOutStream **out, Int32) override {
+    HRESULT GetStream(UInt32 index, ISequentialOutStream **out, Int32 askMode) override {
+        indices.push_back(index);
+        askModes.push_back(askMode);
+        // The previous item's object may be gone already, so its raw pointer must not stay.
+        currentSpec = nullptr;
+        if (askMode == NArchive::NExtract::NAskMode::kTest) {
+            // A test run has nowhere to write; the handler must still check the item.
+            *out = nullptr;
+            return S_OK;
+        }
         currentSpec = new CMemOut;
         current = currentSpec;
         // The detached copy becomes the caller's reference, while current keeps the callback's
@@ -574,9 +587,13 @@
         *out = copy.Detach();
         return S_OK;
     }
-    HRESULT PrepareOperation(Int32) override { return S_OK; }
+    HRESULT PrepareOperation(Int32 askMode) override {
+        // Both calls for one item carry the same mode.
+        EXPECT_EQ(askMode, askModes.back());
+        return S_OK;
+    }
     HRESULT SetOperationResult(Int32 r) override {
-        outputs.push_back(currentSpec->data);
+        outputs.push_back(currentSpec ? currentSpec->data : std::string());
         results.push_back(r);
         current.Release();
         return S_OK;
@@ -673,6 +690,9 @@
     EXPECT_EQ(cbSpec->results[0], 0);
     EXPECT_EQ(cbSpec->results[1], 0);
     EXPECT_EQ(cbSpec->results[2], NArchive::NExtract::NOperationResult::kDataError);
+    // Each item is announced under its own index, and as an extraction.
+    EXPECT_EQ(cbSpec->indices, (std::vector<UInt32>{0, 1, 2}));
+    EXPECT_EQ(cbSpec->askModes, std::vector<Int32>(3, NArchive::NExtract::NAskMode::kExtract));
 
     // A reopen empties the list.
     ASSERT_EQ(parser->Open(stream, nullptr, nullptr), S_OK);
@@ -682,4 +702,39 @@
     EXPECT_EQ(n, 0u);
 }
 
+// The same 24 bytes, listed as "GAPGAP", the record and "-tail", with an end that fits the file.
+// Only the chosen items reach the callback, under their own indices and with the mode asked for.
+TEST(ParserHandler, ExtractHonoursTheSelectionAndTheTestMode) {
+    const std::string file = "GAPGAParchive-bytes-tail";
+    CBufInStream *streamSpec = new CBufInStream;
+    CMyComPtr<IInStream> stream = streamSpec;
+    streamSpec->Init((const Byte *)file.data(), file.size());
+
+    NArchive::NParser::CHandler *impl = new NArchive::NParser::CHandler;
+    CMyComPtr<IInArchive> parser = impl;
+    ASSERT_EQ(parser->Open(stream, nullptr, nullptr), S_OK);
+    impl->AddItem(Record(6, 13));
+    impl->AddUnknownItem(file.size());
+    const std::vector<Int32> bothOk(2, NArchive::NExtract::NOperationResult::kOK);
+
+    // Leaving out the record in the middle does not shift the bytes of the item after it.
+    const UInt32 gaps[] = {0, 2};
+    CCollectCallback *gapSpec = new CCollectCallback;
+    CMyComPtr<IArchiveExtractCallback> gapCb = gapSpec;
+    ASSERT_EQ(parser->Extract(gaps, 2, 0, gapCb), S_OK);
+    EXPECT_EQ(gapSpec->indices, (std::vector<UInt32>{0, 2}));
+    EXPECT_EQ(gapSpec->outputs, (std::vector<std::string>{"GAPGAP", "-tail"}));
+    EXPECT_EQ(gapSpec->results, bothOk);
+
+    // A test run gets no stream to write to, yet each chosen item still receives its result.
+    const UInt32 tested[] = {0, 1};
+    CCollectCallback *testSpec = new CCollectCallback;
+    CMyComPtr<IArchiveExtractCallback> testCb = testSpec;
+    ASSERT_EQ(parser->Extract(tested, 2, 1, testCb), S_OK);
+    EXPECT_EQ(testSpec->indices, (std::vector<UInt32>{0, 1}));
+    EXPECT_EQ(testSpec->askModes, std::vector<Int32>(2, NArchive::NExtract::NAskMode::kTest));
+    EXPECT_EQ(testSpec->outputs, std::vector<std::string>(2));
+    EXPECT_EQ(testSpec->results, bothOk);
+}
+
 } // namespace
